The checks of the SNR factor box are thinner than those of the other panel boxes. The text table says nothing about the factor's limits, and the check of a valid entry does not look at what the box shows afterwards. No check follows a typed factor through setup.dat to the next load. A wrong limit, or a factor lost between sessions, could therefore go unnoticed, although it sets the threshold in use. Please cover the accepted range and the refusals, the box after valid and refused entries, closing the calibration menu, reloading, and the trip through setup.dat. Program behaviour stays as it is.

The SNR factor is a setting that the user types, that the project keeps in tenths and that a load turns into SnrThreshold. The comment above the field table names the units of hours, temperatures and pulse times, but it does not mention the factor. The last rows of that table belong to CheckPulseCountText. The range of the SNR box is therefore pinned only by the entry "7" in the menu test, which lies far above the upper limit.

That single refusal leaves both limits open. The control_fields.h header says that CheckSnrText accepts values above 1.0 and at most 5.0, stores them times ten and answers an invalid text with 18 and "1.8". A check that wrongly accepted exactly 1.0, or one that stopped at 4.9, would still refuse "7" and accept "3.3". The test of the box would pass in both cases, so the limits need rows of their own.

The table is the right place for these rows, because it already compares validity, stored value, shown text and message for each case. A separate test with its own loop would repeat that comparison for one more function. CheckSnrText takes only the text, like CheckPulseCountText, so it fits the table without a lambda. The alternative of typing every limit through SnrLostFocus would mix the text rules with the handling of the box and the project.

I choose "1.1" and "5" as the accepted edges, and "1.0" and "5.1" as the refused neighbours. "5" also shows that a whole number is written back with a decimal, as "5.0", and stores 50. "1.0" matters most, because the lower limit is exclusive while the message reads "Invalid value: 1.1 to 5.0". A negative number, an empty text and a word complete the refusals. I leave out values such as 1.05, because their stored tenth depends on a rounding rule that the header does not state for this box.

The menu test has a second gap. For the entry "7" it looks at the message, the box and the project, but not at the valid, stored and text members of the returned FieldCheck. For the entry "3.3" it looks only at valid and at the stored 33. Nothing there says that the box moves on from the fallback "1.8".

The entry "3.3" shows the difference. Under the present lines, a SnrLostFocus that stored 33 but left snr_text at "1.8" passes, and the user would see a factor that is not the one stored. Under the new lines the same fault fails, because snr_text must be "3.3". The returned check must also carry stored 33, text "3.3" and an empty message. The caller shows the message when it is not empty, so a stray message on a valid entry would be a real fault too.

The box is also toggled a second time in that test, and only the caption ">>>>" is checked afterwards. A caption that changes while snr_box_shown stays true would pass. I therefore also expect snr_box_shown to be false after the second ToggleSnrBox. This is the counterpart of opening the box earlier in the same test.

Closing the calibration menu needs one more statement about the factor. CalibrationMenuOff puts automatic calibration back on, and its comment speaks of undoing the SetAutoCalibrate above. A reader could ask whether the factor is reset with it. The load test suggests that it is not: according to control_settings.h a load ends with the same step, and a stored 12 still shows as "1.2" afterwards. So I expect the box to keep "3.3" and the project to keep 33.

The load test ends with a stored 12, where the box shows "1.2" and the threshold becomes 1.8. That raises the question of whether the replacement sticks in controls that are loaded again. I store 25 and load into the same controls, so the box must read "2.5" and the threshold must be 2.5. I do not pin a stored 14, because the comment on that case calls 1.4 the load floor, and whether the floor itself is accepted still has to be checked.

The remaining gap is the trip between sessions. SnrLostFocus writes the project, setup.dat carries the tool settings and LoadCalibrationControls reads them back, so a test of the whole chain has to begin with typed text. I use a MemoryFileSystem and a StorageContext, save with SaveProjectSetup and load into a fresh ProjectState with fresh controls. Loading into the old objects would prove little, because they already hold the value. A failed load stops the test, since later checks would only repeat that failure.

This test takes two entries. "2.5" must come back as 25 in slot [1][3], as "2.5" in the box and as a threshold of 2.5, and it differs from the 1.8 that fresh controls start with. "1.0" is refused, so 18, "1.8" and 1.8 must come back. The text and threshold of the second entry equal the initial values of CalibrationControls, so they prove little by themselves. The stored 18 is still useful, because the second save goes to the same folder, where the first one left 25.

I do not check SnrThreshold directly after SnrLostFocus. The header promises only that the result is kept in the project and the box, so a check there would settle a question that it leaves open. The threshold is therefore checked only after a load, where the existing test already defines it. The comment above the table also has to name the SNR factor among the values kept in tenths. Its examples "25" and "1440" should say which field they belong to, because "25" would be refused in the SNR box.

@@ -46,10 +46,10 @@
     for (const Case& c : cases) EXPECT_EQ(ParseNumericText(c.text), c.value) << c.text;
 }
 
-// Stored values use the project's units: hours as they are, temperatures and pulse times in
-// tenths. So "25" stores 250 and "1440" stores 14400. A rejected entry stores and shows the
-// field's fallback together with the message; for example, an hour of 24 in the light-on box gives
-// 9, shown as "09".
+// Stored values use the project's units: hours as they are, temperatures, pulse times and the SNR
+// factor in tenths. So "25" stores 250 for a temperature and "1440" stores 14400 for a pulse time.
+// A rejected entry stores and shows the field's fallback together with the message; for example,
+// an hour of 24 in the light-on box gives 9, shown as "09".
 TEST(FieldChecks, RangesStoredValuesTextsAndMessages) {
     struct Case {
         const char* name;
@@ -87,6 +87,16 @@
         {"count 99", CheckPulseCountText, "99", true, 99, "99", ""},
         {"count 100", CheckPulseCountText, "100", false, 0, "0", "Invalid value: 0-99"},
         {"count empty", CheckPulseCountText, "", false, 0, "0", "Invalid value: 0-99"},
+        // The SNR factor has to be above 1.0, so 1.0 itself is refused while 5.0 is accepted. Its
+        // fallback is shown with the decimal, as "1.8".
+        {"snr", CheckSnrText, "2.5", true, 25, "2.5", ""},
+        {"snr low edge", CheckSnrText, "1.1", true, 11, "1.1", ""},
+        {"snr high edge", CheckSnrText, "5", true, 50, "5.0", ""},
+        {"snr 1.0", CheckSnrText, "1.0", false, 18, "1.8", "Invalid value: 1.1 to 5.0"},
+        {"snr 5.1", CheckSnrText, "5.1", false, 18, "1.8", "Invalid value: 1.1 to 5.0"},
+        {"snr negative", CheckSnrText, "-2", false, 18, "1.8", "Invalid value: 1.1 to 5.0"},
+        {"snr empty", CheckSnrText, "", false, 18, "1.8", "Invalid value: 1.1 to 5.0"},
+        {"snr text", CheckSnrText, "high", false, 18, "1.8", "Invalid value: 1.1 to 5.0"},
     };
     // Every field is checked even after a mismatch, so one run reports all differing fields of all
     // cases.
@@ -128,6 +138,12 @@
     LoadCalibrationControls(c, project);
     EXPECT_EQ(c.snr_text, "1.2");
     EXPECT_DOUBLE_EQ(c.SnrThreshold, 1.8);
+
+    // The replacement does not stick: the next load of a usable factor puts that one in use.
+    project.ToolParams[1][3] = 25;
+    LoadCalibrationControls(c, project);
+    EXPECT_EQ(c.snr_text, "2.5");
+    EXPECT_DOUBLE_EQ(c.SnrThreshold, 2.5);
 }
 
 // Opening the calibration menu makes both check boxes choosable and shows the read-blank tool.
@@ -157,21 +173,68 @@
     // "7" lies outside 1.1..5.0, so the box falls back to "1.8" and the project stores 18 tenths
     // at once.
     const FieldCheck bad = SnrLostFocus(c, project, "7");
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.stored, 18);
+    EXPECT_EQ(bad.text, "1.8");
     EXPECT_EQ(bad.message, "Invalid value: 1.1 to 5.0");
     EXPECT_EQ(c.snr_text, "1.8");
     EXPECT_EQ(project.ToolParams[1][3], 18);
-    // A valid entry is stored in tenths as well: 3.3 becomes 33.
-    EXPECT_TRUE(SnrLostFocus(c, project, "3.3").valid);
+    // A valid entry is stored in tenths as well: 3.3 becomes 33. It replaces the fallback in the
+    // box and brings no message.
+    const FieldCheck good = SnrLostFocus(c, project, "3.3");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.stored, 33);
+    EXPECT_EQ(good.text, "3.3");
+    EXPECT_EQ(good.message, "");
+    EXPECT_EQ(c.snr_text, "3.3");
     EXPECT_EQ(project.ToolParams[1][3], 33);
     ToggleSnrBox(c);
+    EXPECT_FALSE(c.snr_box_shown);
     EXPECT_EQ(c.snr_toggle_caption, ">>>>");
 
     // Closing the menu turns automatic calibration back on and hides the fast and read-blank
     // tools, undoing the SetAutoCalibrate above.
     CalibrationMenuOff(c, project);
+    // The SNR factor entered above stays.
+    EXPECT_EQ(c.snr_text, "3.3");
+    EXPECT_EQ(project.ToolParams[1][3], 33);
     EXPECT_TRUE(c.AutoCalibrateOnStart);
     EXPECT_FALSE(c.fast_calibration_shown);
     EXPECT_FALSE(c.read_blank_shown);
+}
+
+// The SNR factor typed in one session is in use in the next: the box leaves it in the project,
+// setup.dat carries it and loading the controls brings it back.
+TEST(CalibrationControls, SnrTravelsThroughSetupDat) {
+    MemoryFileSystem files;
+    ScriptedDialogs dialogs;
+    StorageContext ctx{"/inst", dialogs, files, {}};
+    files.CreateFolders("/inst/p00002");
+    struct Case {
+        const char* typed;
+        std::int16_t stored;
+        const char* shown;
+        double threshold;
+    };
+    // "1.0" is refused, so its fallback travels and replaces the 25 saved just before.
+    const Case cases[] = {{"2.5", 25, "2.5", 2.5}, {"1.0", 18, "1.8", 1.8}};
+    for (const Case& c : cases) {
+        ProjectState project;
+        project.ProjectFolder = "/inst/p00002";
+        CalibrationControls controls;
+        LoadCalibrationControls(controls, project);
+        SnrLostFocus(controls, project, c.typed);
+        SaveProjectSetup(ctx, 2, project);
+
+        ProjectState loaded;
+        loaded.ProjectFolder = "/inst/p00002";
+        ASSERT_TRUE(LoadProjectSetup(ctx, 2, 2, loaded).ok) << c.typed;
+        EXPECT_EQ(loaded.ToolParams[1][3], c.stored) << c.typed;
+        CalibrationControls back;
+        LoadCalibrationControls(back, loaded);
+        EXPECT_EQ(back.snr_text, c.shown) << c.typed;
+        EXPECT_DOUBLE_EQ(back.SnrThreshold, c.threshold) << c.typed;
+    }
 }
 
 TEST(ClimateSettings, BoxesKeepTheirValuesInTheProject) {
